Choosing another sort order from the print queue grid's popup menu loses track of what the user had picked. Nothing ties the current row or the selection to their labels, so after the switch they are either gone or sit on rows that now hold different labels. Because deleting works on the selection, that is risky as well as annoying.

After an order choice from this menu, the labels that were selected should still be selected, and the current label should still be current and scrolled into view, wherever the new order puts them. This should also hold when the order change fails and is reported.

The order submenu ends in the `choose` lambda, which does two things: it hands the value to `m_dm.setIndexOnQXPQ`, reporting a `dbase::Error` through the prompter, and then calls `refreshQueueWindow()`. Neither step says anything about the grid's current index or selection. Both of those are row numbers as far as the view is concerned, and changing the order changes which label each row number stands for.

What the user gets depends on how the model announces the new order. `QueueTableModel` keeps the order its rows were counted in, so it probably resets the view, and then the current row and the selection are lost. If it does not reset, the highlighted rows stay where they are and stand for other labels. The second outcome is worse, because `labelsToDelete` returns the selected labels, or the current one when none is selected. I don't need to know which case applies, as long as the selection is set explicitly after the refresh.

A small example shows the problem. Take three labels with record numbers 1, 2 and 3, shown first in, first out on rows 0, 1 and 2, and suppose the alphabetical order is 3, 1, 2. The user has rows 1 and 2 selected, meaning records 2 and 3, with row 2 current. With the present lines, the switch leaves either nothing selected or rows 1 and 2, which are now records 1 and 2. Record 1 was never picked, and record 3 has dropped out.

The identity that survives a reorder is the record number in `dbase::Bookmark`, which stays valid until the table is packed, and the model already offers `bookmarkAt(row)`. So I take the bookmarks of the selected rows and of the current row before the order changes, and look them up again after the refresh. The first half has to happen before `setIndexOnQXPQ`, because rows read on demand afterwards might already follow the new order. That is why `rememberSelection` runs ahead of the `try`.

For the second half, `restoreSelection` walks the model from row 0 and crosses each wanted record number off a set, stopping as soon as the set is empty. In the example, row 0 holds record 3, which becomes current and selected; row 1 holds record 1 and is skipped; row 2 holds record 2 and is selected, and the walk ends. If only record 3 had been picked, the walk would end after row 0. In both cases the selected labels are exactly those the user chose.

I considered asking the table for the position directly, since it has `gotoBookmark` and `indexRangePosition`. However, those positions also count deleted records, so they are not grid rows, and using them would move the queue table's cursor for the sake of the display. Going through the model gives the numbering the grid actually uses. The cost is that a label near the end of the new order makes the model read all the pages before it. The model fetches 64 rows at a time, and this happens only on an explicit menu choice, so I accept that.

Select All followed by an order change deserves some care. One selection range per row would give Qt a very long list of ranges to compare, so neighbouring rows are joined: when the last range ends on the row just above, it is extended instead of a new one being started. With every label selected, the result is a single range. In the example, rows 0 and 2 are not neighbours, so they stay two ranges.

Current and selected are kept apart, because a label can be current without being selected. The selection model is cleared first, then the current index is set with `NoUpdate`, and only then are the ranges selected, so making a label current does not select it by accident. The current column is kept too: in SWL mode the grid shows a different call column, and `QTableView` does not scroll to an index in a hidden one. If a label can no longer be found, it is simply left out, and after the clear no other label takes its place. I expect `bookmarkAt` to return an invalid bookmark for a row it cannot read, as the model must already cope with that while painting, but that still has to be checked. Record number 0 is never put in the set, so such a row matches nothing.

The failure path needs no separate treatment. When `setIndexOnQXPQ` throws, the message appears as before, the window is refreshed, and the restore finds the same labels in whatever order is in effect. Choosing the order that is already set goes the same way and leaves the labels as they were. The refresh itself and the values 1 and 0 passed by the two actions stay as they are.

A test should fill a queue whose two orders differ, select two labels that are not neighbours afterwards, trigger `QueueOrderAlphabetical`, and compare the record numbers of the selected rows and the current row before and after. Going back through `QueueOrderFifo` should give the same set again. Two further cases are worth pinning down: a current label with an empty selection, which must stay unselected, and all labels selected. Comparing record numbers rather than rows matters, since a check on rows would pass with the very fault described here.

@@ -1,21 +1,90 @@
 // The print queue grid's popup menu: moving through the queue, deleting and selecting
-// entries, and the order the queue is shown (and printed) in.
+// entries, and the order the queue is shown (and printed) in. A change of the order keeps
+// the current label and the selected labels, wherever their rows go.
 
 #include "datamodule/TQXDM.h"
 #include "ui/main/PrintQueueWindow.h"
 #include "ui/main/TQXForm.h"
 
 #include <QActionGroup>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <set>
 
 namespace qx7 {
 
+namespace {
+
+// What is picked in the queue grid, by record number: rows change with the order.
+struct QueueSelection
+{
+    std::uint32_t current = 0; // 0 when there is no current label
+    int currentColumn = 0;
+    std::set<std::uint32_t> selected;
+};
+
+QueueSelection rememberSelection(const PrintQueueWindow& window)
+{
+    QueueSelection kept;
+    const QModelIndex current = window.grid()->currentIndex();
+    if (current.isValid()) {
+        kept.current = window.model()->bookmarkAt(current.row()).recno;
+        kept.currentColumn = current.column();
+    }
+    for (const QModelIndex& index : window.grid()->selectionModel()->selectedRows()) {
+        const dbase::Bookmark mark = window.model()->bookmarkAt(index.row());
+        if (mark.isValid())
+            kept.selected.insert(mark.recno);
+    }
+    return kept;
+}
+
+// Reads the labels from the top only until all the remembered ones are found. Labels that
+// are gone are left out.
+void restoreSelection(const PrintQueueWindow& window, const QueueSelection& kept)
+{
+    const QueueTableModel* model = window.model();
+    std::set<std::uint32_t> missing = kept.selected;
+    if (kept.current != 0)
+        missing.insert(kept.current);
+    const int count = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QModelIndex current;
+    QItemSelection selection;
+    for (int row = 0; row < count && !missing.empty(); ++row) {
+        const std::uint32_t recno = model->bookmarkAt(row).recno;
+        if (missing.erase(recno) == 0)
+            continue;
+        if (recno == kept.current)
+            current = model->index(row, kept.currentColumn);
+        if (kept.selected.count(recno) == 0)
+            continue;
+        // Neighbouring rows share one range, so that a whole queue stays quick to select.
+        const QModelIndex end = model->index(row, lastColumn);
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), end);
+        else
+            selection.append(QItemSelectionRange(model->index(row, 0), end));
+    }
+    QItemSelectionModel* picked = window.grid()->selectionModel();
+    picked->clear();
+    if (current.isValid())
+        picked->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    picked->select(selection, QItemSelectionModel::Select);
+    if (current.isValid())
+        window.grid()->scrollTo(current);
+}
+
+} // namespace
+
 // Builds the grid's context menu from the form's named actions. The navigation entries are wired
 // to moveInQueue, and an order submenu offers two checkable, mutually exclusive choices.
+// Choosing an order keeps the same labels selected, not the same rows.
 void TQXForm::buildQueuePopup()
 {
     QTableView* grid = m_queueWindow->grid();
@@ -54,14 +123,17 @@
         alphabetical->setChecked(m_dm.IndexOnQXPQ == 1);
         fifo->setChecked(m_dm.IndexOnQXPQ == 0);
     });
-    // A failed order change is reported, and the queue window is refreshed either way.
+    // A failed order change is reported; either way the queue window is refreshed and the
+    // selection restored. It is remembered first, while the rows still have the old order.
     const auto choose = [this](int value) {
+        const QueueSelection kept = rememberSelection(*m_queueWindow);
         try {
             m_dm.setIndexOnQXPQ(value);
         } catch (const dbase::Error& e) {
             m_dm.prompter().ask(PromptIcon::Error, e.what(), PromptButton::Ok);
         }
         refreshQueueWindow();
+        restoreSelection(*m_queueWindow, kept);
     };
     connect(alphabetical, &QAction::triggered, this, [choose] { choose(1); });
     connect(fifo, &QAction::triggered, this, [choose] { choose(0); });
